At start, the community store's slots and the peer list's slot are held for writing until both files have been tried. The peer list is small, but anything that needs it waits while the whole community store is loaded, and the store's commands in turn wait for the peer list to be opened. Let each file's slots open as soon as that file is done with, and don't make the peer list wait for the store's records to load. The reported lines, their texts and their order should stay as they are, including when both files fail.

At present `hold_file_slots` takes four write guards and puts them into one flat `HeldSlots`, and `read_files` receives that value as a parameter. The guards therefore live exactly as long as the function does. It handles the store first, then opens the peer list, and only when it returns do the four slots become available to anyone else.

That ties together two files that have nothing to do with each other. `open_store` calls `load()`, which reads every record, so its duration grows with the community. `PeerBook::open` opens a short list of addresses. A coroutine that asks for the `peer_book` slot during a long load waits for the whole load, although the list itself could be ready almost at once. The reverse cost is smaller but also real: `db` and `neural_engine` are already filled while the peer list is still being opened, yet their slots stay closed. The documented contract for callers is that the slots are held until they are filled, so holding them longer gives nobody anything.

The cause is the granularity of ownership, not the locks themselves. Guards end with the object that owns them, and here one object owns all four. I want the ownership to follow the files, so `HeldSlots` becomes two parts: a `StoreSlots` with the three guards that the store's file decides, and the `peer_book` guard by itself. Each part can then be moved into a function that takes it by value, and the end of that function releases it. This is the idiom the code already uses for the whole set, applied once per file.

Splitting the guards alone only fixes the smaller half, because the peer list would still be opened after the load. The simplest remedy is to do the peer list entirely first, but I don't want that. `CommunityStoreFile::open` is documented to create the folder when it is missing, while `PeerBook::open` makes no such promise. On a fresh profile, opening the peer list first could fail where it succeeds today. So the store's file is opened first, then the peer list is opened and its slot released, and only then are the store's records loaded.

Another option is to give `run_file_work` two pieces of work, one per file. I reject it because the callback is described as running the work it is given, and a caller may reasonably keep just one function to run later. Two pieces could also run in parallel, which would make the order of the reports unpredictable and bring back the folder question. One piece of work with a better order inside it is enough.

The order of the reports needs care. Today any line about the store comes before the line about the peer list. If the peer list is now tried earlier and reports on the spot, the two lines swap when both files fail. I therefore let `read_peer_book` return its line as a `std::optional<std::string>`, and `read_files` reports it after `read_store` has finished. The consequence is that a peer list failure is reported no sooner than it is today, which I accept in exchange for a stable order.

Take a healthy peer list next to a store file that is refused when it is opened. Under the present lines, the report that begins "[Plinkor] the community store" is made while all four guards are held and before `PeerBook::open` is even called, so `state.peer_book.try_read()` inside that callback gives `std::nullopt`. Under the new lines the peer list is already in its slot at that moment, and the same call gives a guard on a non-null pointer. `state.db.try_read()` still gives `std::nullopt` there, because `read_store` owns its guards until it returns.

Now take a store that opens but whose `load()` fails, beside a peer list that cannot be opened. The present lines report the store's problem, write it to `store_problem`, and then report the peer list. The new lines find the peer list's failure first but keep its text back, so the callback still receives the store line and then the peer line, with the same wording. The `db`, `neural_engine` and `peer_book` slots end up empty in both cases.

The order of release inside the store's part matters too. A command that finds `db` empty probably goes on to read `store_problem` for its error text. Members are destroyed from last to first, so keeping `store_problem` last means it is unlocked before `db`, as it is now. I write this down beside the struct, because it would be easy to reorder the members without noticing.

The opened file also has a lifetime to consider. It now comes from `read_files`, and if it stayed there as a local, a store that fails to load would keep its connection open through the reporting of the problem. I pass it by value down to `fill_store`, so it is closed once that call ends, as happens today when `open_store` returns. On success the `Database` and the `NeuralEngine` each receive their own shared pointer to it.

Both entry points get the new behaviour through `read_files`, whose signature stays the same. For `install_community_services` the visible result is the same, since the files are read before it returns. The comment inside the deferred work has to say that the guards end within the call and no longer with it. The reason for capturing `state` still holds, because the locks must outlive the guards.

A test should use the report callback as its probe, since that is deterministic without threads. With a broken store file and a good peer list, the callback should find `peer_book` readable and filled while `db` is still held. With both files broken, it should receive the store's line before the peer list's line. A third case should start in a folder that does not exist yet and expect both `db` and `peer_book` to be filled, which pins down why the store is opened first.

@@ -1,8 +1,9 @@
 /*
  * Builds the community's services and places them in the slots of AppState. The engines that need
  * no file are installed first; then the file-backed slots are taken for writing and carried as a
- * HeldSlots value through the reading of the files. Whoever holds that value holds the slots, so
- * they open to other users when read_files ends and the guards are destroyed. Both entry points
+ * HeldSlots value into the reading of the files. Whoever holds that value holds the slots.
+ * read_files hands on the part that belongs to each file, so the store's slots and the peer list's
+ * slot open to other users separately, each when its own file is done with. Both entry points
  * share these steps and differ in whether the reading is handed to run_file_work or done in place.
  */
 #include "plinkor/community_services.h"
@@ -23,18 +24,26 @@
   return SemanticSearch(std::move(*model));
 }
 
-// The slots that the files fill, each held for writing until it is filled.
-struct HeldSlots {
+// The slots that the community store decides. The guards end from last to first, so the problem
+// can be read by the time `db` is found empty.
+struct StoreSlots {
   AsyncRwLock<Shared<Database>>::WriteGuard db;
   AsyncRwLock<SharedLocked<NeuralEngine>>::WriteGuard neural_engine;
   AsyncRwLock<std::string>::WriteGuard store_problem;
+};
+
+// The slots that the files fill, held for writing, in one part for each file so that each part
+// can be let go on its own.
+struct HeldSlots {
+  StoreSlots store;
   AsyncRwLock<Shared<PeerBook>>::WriteGuard peer_book;
 };
 
 // Nothing else holds these slots at start, so taking them never waits.
 HeldSlots hold_file_slots(AppState& state) {
-  return HeldSlots{state.db.blocking_write(), state.neural_engine.blocking_write(),
-                   state.store_problem.blocking_write(), state.peer_book.blocking_write()};
+  return HeldSlots{{state.db.blocking_write(), state.neural_engine.blocking_write(),
+                    state.store_problem.blocking_write()},
+                   state.peer_book.blocking_write()};
 }
 
 void install_engines(AppState& state) {
@@ -45,11 +54,13 @@
 
 using ArrivalListener = std::function<void(const PeerArrival&)>;
 
-Result<void> open_store(HeldSlots& slots, const std::filesystem::path& file, const Report& report,
-                        const ArrivalListener& on_arrival) {
+using OpenedStore = Result<Shared<CommunityStoreFile>>;
+
+// The opened file is taken by value, so one that does not load is closed when this is done.
+Result<void> fill_store(StoreSlots& slots, OpenedStore opened, const std::filesystem::path& file,
+                        const Report& report, const ArrivalListener& on_arrival) {
   // Each early return below comes before a slot is written, so a failed open or load leaves both
   // slots empty and the caller just has the error to report.
-  auto opened = CommunityStoreFile::open(file);
   if (!opened) return fail(opened.error());
   auto records = (*opened)->load();
   if (!records) return fail(records.error());
@@ -66,26 +77,43 @@
   return {};
 }
 
-// The guards are taken by value, so they are let go when this function is done, after both files
-// have been tried. A failed store does not keep the peer list from being opened.
+// The guards are taken by value, so the store's slots are let go when this function is done,
+// either filled or with the problem written.
+void read_store(StoreSlots slots, OpenedStore opened, const std::filesystem::path& file,
+                const Report& report, const ArrivalListener& on_arrival) {
+  if (auto filled = fill_store(slots, std::move(opened), file, report, on_arrival); !filled) {
+    const std::string problem =
+        fmt::format("the community store {} could not be opened ({}); it is left as it is",
+                    file.string(), filled.error());
+    report("[Plinkor] " + problem);
+    *slots.store_problem = problem;
+  }
+}
+
+// The guard is taken by value, so the slot is let go when this function is done. A failure is
+// answered as the line to report, because that line has its place after the store's.
+std::optional<std::string> read_peer_book(AsyncRwLock<Shared<PeerBook>>::WriteGuard slot,
+                                          const std::filesystem::path& file) {
+  auto book = PeerBook::open(file);
+  if (!book)
+    return fmt::format("[Plinkor] The peer list {} could not be opened ({}); added peers are not "
+                       "dialled again after a restart",
+                       file.string(), book.error());
+  *slot = std::move(*book);
+  return std::nullopt;
+}
+
+// The store is opened first, since that makes the data folder when it is missing. Loading its
+// records is the long part, so the peer list is opened before that and does not wait for it. A
+// failed store does not keep the peer list from being opened.
 void read_files(HeldSlots slots, const std::filesystem::path& data_dir, const Report& report,
                 const ArrivalListener& on_arrival = {}) {
   const auto file = data_dir / kCommunityStoreFileName;
-  if (auto opened = open_store(slots, file, report, on_arrival); !opened) {
-    const std::string problem =
-        fmt::format("the community store {} could not be opened ({}); it is left as it is",
-                    file.string(), opened.error());
-    report("[Plinkor] " + problem);
-    *slots.store_problem = problem;
-  }
-  const auto peers_file = data_dir / kPeerBookFileName;
-  if (auto book = PeerBook::open(peers_file))
-    *slots.peer_book = std::move(*book);
-  else
-    report(
-        fmt::format("[Plinkor] The peer list {} could not be opened ({}); added peers are not "
-                    "dialled again after a restart",
-                    peers_file.string(), book.error()));
+  auto opened = CommunityStoreFile::open(file);
+  const auto peers_problem =
+      read_peer_book(std::move(slots.peer_book), data_dir / kPeerBookFileName);
+  read_store(std::move(slots.store), std::move(opened), file, report, on_arrival);
+  if (peers_problem) report(*peers_problem);
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
   auto slots = std::make_shared<HeldSlots>(hold_file_slots(*state));
   run_file_work([state = std::move(state), slots = std::move(slots), dir = std::move(data_dir),
                  report = std::move(report), on_arrival = std::move(on_arrival)]() mutable {
-    // The guards move into the parameter and end with this call, while the captured state still
+    // The guards move into the parameter and end within this call, while the captured state still
     // keeps the locks they belong to alive.
     read_files(std::move(*slots), dir, report, on_arrival);
   });
